RoomClient still acts on server frames that no longer belong to anything pending. After Disconnect(), a late "room joined" answer puts the client back in a room and calls OnJoinedRoom, and frames that follow a refusal are still handled. If the server refuses a leave that already has a join queued behind it, the next leave ends with the client stuck in Joining. A frame should count only in the states where it means something. A closing or refused session should report only its disconnection, with the first refusal as the cause, and a refused leave should forget its queued join.

The client is a state machine, and state_ is its main record of what the game is waiting for. HandleFrame() should therefore ask, for each frame from the server, whether state_ still expects that frame. Today each branch decides this for itself. LobbyJoined returns unless state_ is kJoiningLobby, PlayerEntered and the other room events return unless InRoom() is true, and Redirect tests kJoining. The RoomJoined branch has no such test: it begins by emptying the room record and ends by setting state_ to kJoined and calling OnJoinedRoom.

That missing test matters as soon as the game gives up while a join is under way. Suppose state_ is kJoining and the game calls Disconnect(), so state_ becomes kDisconnecting. A RoomJoined with actor 2 that was already on its way is then delivered. Handle() lets it through, because it stops frames only in kDisconnected. The branch fills the room record and sets state_ to kJoined, and the game is told that it has joined a room it just abandoned. The disconnection follows later.

The damage goes beyond one odd callback. While state_ is wrongly kJoined, the queries describe a healthy room and a second Disconnect() is accepted. The game's connector treats IsConnectedAndReady() together with InRoom() as success, so a late answer can look like a finished connect. With the new check the same frame finds kDisconnecting, which is not in the set for RoomJoined. It is dropped, and OnDisconnected is the next session callback the game gets.

The second weakness is in the OpFailed branch. BeginJoin() accepts one join during a leave: state_ remains kLeaving and join_after_leave_ is set, so that RoomLeft moves on to kJoining. When the server refuses the leave, the kLeaveRoom case puts state_ back to kJoined but leaves join_after_leave_ true. Nothing else in that branch clears it.

Here is how that plays out. The game calls LeaveRoom() and then JoinRandomRoom(), and the leave is refused, which gives state_ kJoined and join_after_leave_ true. Later the game leaves again and this leave succeeds. RoomLeft reads the old flag and sets state_ to kJoining, although no join has been requested since. No answer will come, and OnConnectedToMaster is skipped because state_ is not kConnectedToMaster. With the flag cleared on refusal, the second RoomLeft gives kConnectedToMaster and the usual callbacks. A new join can also be queued during that second leave, which BeginJoin() would otherwise reject.

The smallest fix would be one more state test in the RoomJoined branch and one assignment in the kLeaveRoom case. I prefer to move the admission rule out of the branches, because the RoomJoined gap exists precisely since each branch has to remember its own guard. A set of states per frame type, kAppliesIn, puts the rules next to each other, and one test at the top of the visitor applies them. The repeated InRoom() guards then disappear, and each branch can assume a sensible state.

I keep the sets as bits in an integer, one per enumerator of ClientState. The class declaration stays as it is, since this is a rule about frames and holds no data of a client. A variable template fits the existing visitor, which already has the frame type as T. The default is the empty set, so a frame such as Pong, which has no branch, is still ignored.

An empty default has a drawback: a server frame added later would compile and then be dropped silently. A static_assert over the alternatives of Frame covers this. Every type whose kType is kWelcome or higher must have a set of its own, with Pong as the one exception. The client's own frame types lie below kWelcome and need no entry.

Two frames need more than the state. A Welcome applies in kConnectingToMaster, and also in kJoining when a redirect has led to another server. The set lists both states, and the branch still tests redirecting_, so a stray Welcome during an ordinary join does nothing, as today. Redirect likewise keeps its own test of redirecting_, because a second one must not restart a connect already under way. For both frames the outcome in a live session is unchanged.

Refusals need a check in Handle() as well, because a refusal does not move state_. The stored refused_code_ marks that situation, since any value other than kOk means that the session is ending. I test it before decoding, together with the set of live states. A Welcome behind a refusal then no longer announces a connection, and a malformed frame behind it cannot replace the stored reason. The first refusal is therefore the one that OnDisconnected reports, which is the more useful one because it is what ended the session.

I considered moving state_ to kDisconnecting on a refusal, which would make the extra test unnecessary. That would change what IsConnected() and InRoom() answer between the refusal and the disconnection event, and a screen that reads the room in that interval could suddenly find none. Leaving state_ alone avoids this and still stops the frames.

For OpFailed I separate settling the state from choosing the callback. PendingState() names the state that an operation holds while its answer is outstanding, and it is empty for flag changes and calls, which do not move state_. If that state equals state_, a refused leave returns to kJoined and clears the flag, while the other operations return to state_before_op_. In a live session the callback is still sent whether or not the state matched. That matters after a refused leave: the queued join was already sent, so the server will probably refuse it too, and the game must hear about a join for which it was told true.

The order of work inside a branch stays the same: state_ is settled first and the targets are called afterwards. A callback that starts a new operation from OnJoinRandomFailed therefore still sees the restored state. The admission test runs once per frame, before any callback. It does not interfere with RoomLeft, which may see state_ change during OnLeftRoom and tests it again itself.

Tests should pin down three sequences. A RoomJoined delivered after Disconnect() must leave State() at kDisconnecting, must not call OnJoinedRoom, and must be followed by OnDisconnected with the client's own cause. A refusal followed by other frames must produce only OnDisconnected with kRefused and the first code. A refused leave with a queued join, followed by a successful leave with no new join, must end in kConnectedToMaster with both OnLeftRoom and OnConnectedToMaster. The ordinary join, the leave with a join behind it and the redirect should also be run again, since their frames now all pass through the table.

@@ -6,6 +6,10 @@
  * HandleDisconnected(). Those settle state_ and the room record first and call the registered
  * targets afterwards, so a callback sees the new state. Session state has no lock of its own, so
  * operations, queries and Service() belong on one thread.
+ *
+ * kAppliesIn lists for each type of server frame the states in which it counts. In any other state
+ * the frame is dropped without a callback, so a late answer cannot revive a session that is closing
+ * or settle an operation that is no longer pending.
  */
 #include "engine/net/room_client.h"
 
@@ -15,6 +19,104 @@
 #include "engine/core/engine.h"
 
 namespace zp::net {
+
+namespace {
+
+// A set of client states, one bit per enumerator of ClientState.
+using StateSet = uint32_t;
+
+template <class... States>
+constexpr StateSet SetOf(States... states) {
+  return ((StateSet{1} << static_cast<unsigned>(states)) | ...);
+}
+
+constexpr bool Contains(StateSet set, ClientState state) {
+  return (set & SetOf(state)) != 0;
+}
+
+constexpr StateSet kNoState = 0;
+
+// The states in which the server still has something to say. In kDisconnected there is no session,
+// and in kDisconnecting the game has given it up: only the transport's disconnection event counts.
+constexpr StateSet kLiveSession =
+    SetOf(ClientState::kConnectingToMaster, ClientState::kConnectedToMaster,
+          ClientState::kJoiningLobby, ClientState::kJoinedLobby, ClientState::kJoining,
+          ClientState::kJoined, ClientState::kLeaving);
+
+// The same states as RoomClient::InRoom(). Room events are applied during a leave as well, until
+// RoomLeft ends it.
+constexpr StateSet kInRoom = SetOf(ClientState::kJoined, ClientState::kLeaving);
+
+// The states in which a frame of type T is handled. The empty default is for frames that the client
+// never acts on: its own requests and Pong.
+template <class T>
+constexpr StateSet kAppliesIn = kNoState;
+
+// Session. In kJoining a Welcome comes from the server that a redirect led to; its branch tests
+// redirecting_ too.
+template <>
+constexpr StateSet kAppliesIn<Welcome> =
+    SetOf(ClientState::kConnectingToMaster, ClientState::kJoining);
+template <>
+constexpr StateSet kAppliesIn<Refused> = kLiveSession;
+
+// Answers to operations. A failure is reported in every live state, because the game was told that
+// the request went out; whether it also moves state_ depends on PendingState().
+template <>
+constexpr StateSet kAppliesIn<LobbyJoined> = SetOf(ClientState::kJoiningLobby);
+template <>
+constexpr StateSet kAppliesIn<RoomJoined> = SetOf(ClientState::kJoining);
+template <>
+constexpr StateSet kAppliesIn<Redirect> = SetOf(ClientState::kJoining);
+template <>
+constexpr StateSet kAppliesIn<OpFailed> = kLiveSession;
+// Not only in kLeaving: the server may also take the player out of the room by itself.
+template <>
+constexpr StateSet kAppliesIn<RoomLeft> = kInRoom;
+
+// Room events.
+template <>
+constexpr StateSet kAppliesIn<PlayerEntered> = kInRoom;
+template <>
+constexpr StateSet kAppliesIn<PlayerLeft> = kInRoom;
+template <>
+constexpr StateSet kAppliesIn<MasterChanged> = kInRoom;
+template <>
+constexpr StateSet kAppliesIn<RoomFlags> = kInRoom;
+template <>
+constexpr StateSet kAppliesIn<CallRelay> = kInRoom;
+
+// True when each server frame except Pong has a set of its own. The types of the client's frames
+// all lie below kWelcome.
+template <class... T>
+constexpr bool EveryServerFrameListed(const std::variant<T...>*) {
+  return ((T::kType < FrameType::kWelcome || std::is_same_v<T, Pong> ||
+           kAppliesIn<T> != kNoState) &&
+          ...);
+}
+// Without this check a new server frame would compile and then be dropped in every state.
+static_assert(EveryServerFrameListed(static_cast<const Frame*>(nullptr)),
+              "a server frame has no entry in kAppliesIn");
+
+// The state that an operation holds while its answer is outstanding; empty for the operations that
+// do not move state_.
+constexpr std::optional<ClientState> PendingState(Operation op) {
+  switch (op) {
+    case Operation::kJoinLobby:
+      return ClientState::kJoiningLobby;
+    case Operation::kCreateRoom:
+    case Operation::kJoinRandom:
+      return ClientState::kJoining;
+    case Operation::kLeaveRoom:
+      return ClientState::kLeaving;
+    case Operation::kSetRoomFlags:
+    case Operation::kCall:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* StateName(ClientState state) {
   switch (state) {
@@ -166,7 +268,8 @@
 
 // Shared gate of the join and create operations; on true the caller must send its request. During
 // a leave, state_ remains kLeaving and only join_after_leave_ is set; the RoomLeft frame then
-// moves the state to kJoining. One such join can be queued, and a second gets false.
+// moves the state to kJoining. One such join can be queued, and a second gets false. If the server
+// refuses the leave, join_after_leave_ is cleared again, since no RoomLeft will come for it.
 bool RoomClient::BeginJoin() {
   if (state_ == ClientState::kLeaving && !join_after_leave_) {
     // The server handles the leave first; the join follows on the same ordered stream.
@@ -206,7 +309,8 @@
 }
 
 // Only asks for the close. The session is reset and OnDisconnected called when the transport's
-// disconnection event is handled in Service().
+// disconnection event is handled in Service(). Until then state_ stays kDisconnecting, and frames
+// that still arrive are dropped.
 bool RoomClient::Disconnect() {
   if (state_ == ClientState::kDisconnected || state_ == ClientState::kDisconnecting) return false;
   disconnect_requested_ = true;
@@ -386,7 +490,10 @@
       HandleDisconnected(in.event);
       break;
     case TransportEvent::Type::kFrame: {
-      if (state_ == ClientState::kDisconnected) break;  // a late frame of an ended session
+      // A session that has ended, is closing or was refused has only its disconnection left to
+      // report. A stored refusal is tested here because it does not move state_; stopping before
+      // the decoding also keeps a later bad frame from replacing the first refusal.
+      if (!Contains(kLiveSession, state_) || refused_code_ != ErrorCode::kOk) break;
       DecodeResult d = Decode(in.event.frame);
       // A frame type that belongs to the client's side is rejected even if it decodes. The refusal
       // is stored now and reported as kRefused when the close produces its disconnection event.
@@ -464,8 +571,12 @@
   std::visit(
       [this](const auto& f) {
         using T = std::decay_t<decltype(f)>;
+        // The branches below rely on this: state_ is one of those listed for their frame type.
+        if (!Contains(kAppliesIn<T>, state_)) return;
         if constexpr (std::is_same_v<T, Welcome>) {
-          if (redirecting_ && state_ == ClientState::kJoining) {
+          if (state_ == ClientState::kJoining) {
+            // Without a redirect this session was welcomed long ago, and the join goes on.
+            if (!redirecting_) return;
             // On the room's server: back into the lobby when the join started there, then in.
             redirecting_ = false;
             cloud_region_ = f.region;
@@ -476,7 +587,6 @@
             SendFrame(net::JoinRoom{redirect_room_});
             return;
           }
-          if (state_ != ClientState::kConnectingToMaster) return;
           state_ = ClientState::kConnectedToMaster;
           cloud_region_ = f.region;
           session_secret_ = f.secret;
@@ -490,12 +600,14 @@
           c.type = Command::Type::kClose;
           Push(std::move(c));
         } else if constexpr (std::is_same_v<T, LobbyJoined>) {
-          if (state_ != ClientState::kJoiningLobby) return;
           state_ = ClientState::kJoinedLobby;
           lobby_rooms_ = f.rooms;
           lobby_players_ = f.players;
           Emit([](RoomCallbacks& t) { t.OnJoinedLobby(); });
         } else if constexpr (std::is_same_v<T, RoomJoined>) {
+          // Only a pending join gets here. An answer that comes after Disconnect() was dropped
+          // above, so it cannot turn kDisconnecting back into kJoined.
+          //
           // Starts from an empty record so that no member of an earlier room remains. The member
           // whose number equals f.actor becomes the local player: with f.actor 2 and members 1 and
           // 2, only 2 is marked.
@@ -510,34 +622,36 @@
           Emit([](RoomCallbacks& t) { t.OnJoinedRoom(); });
         } else if constexpr (std::is_same_v<T, OpFailed>) {
           // A failed operation puts back the state it started from, but only if that operation is
-          // still pending. Random join and create have callbacks of their own and return; the
-          // others end in OnOperationRefused.
+          // still pending. Otherwise the failure is reported and state_ stays as it is.
+          if (PendingState(f.op) == state_) {
+            if (f.op == Operation::kLeaveRoom) {
+              state_ = ClientState::kJoined;
+              // A join queued behind this leave no longer follows a RoomLeft. If the flag stayed
+              // set, the RoomLeft of a later leave would move to kJoining with no join requested,
+              // and no answer would ever end that state. The queued request itself has been sent,
+              // and its own answer is reported when it comes.
+              join_after_leave_ = false;
+            } else {
+              state_ = state_before_op_;
+            }
+          }
+          // Random join and create have callbacks of their own; the others share one.
           switch (f.op) {
             case Operation::kJoinRandom:
-              if (state_ == ClientState::kJoining) state_ = state_before_op_;
               Emit([&](RoomCallbacks& t) { t.OnJoinRandomFailed(f.code, f.message); });
-              return;
+              break;
             case Operation::kCreateRoom:
-              if (state_ == ClientState::kJoining) state_ = state_before_op_;
               Emit([&](RoomCallbacks& t) { t.OnCreateRoomFailed(f.code, f.message); });
-              return;
-            case Operation::kJoinLobby:
-              if (state_ == ClientState::kJoiningLobby) state_ = state_before_op_;
-              break;
-            case Operation::kLeaveRoom:
-              if (state_ == ClientState::kLeaving) state_ = ClientState::kJoined;
               break;
             default:
+              Emit([&](RoomCallbacks& t) { t.OnOperationRefused(f.op, f.code, f.message); });
               break;
           }
-          Emit([&](RoomCallbacks& t) { t.OnOperationRefused(f.op, f.code, f.message); });
         } else if constexpr (std::is_same_v<T, PlayerEntered>) {
-          if (!InRoom()) return;
           Player p{f.member.actor, f.member.user_id, f.member.nickname, false};
           room_.players[p.actor] = p;
           Emit([&](RoomCallbacks& t) { t.OnPlayerEnteredRoom(p); });
         } else if constexpr (std::is_same_v<T, PlayerLeft>) {
-          if (!InRoom()) return;
           auto it = room_.players.find(f.actor);
           if (it == room_.players.end()) return;
           // Copied before the erase, so the callback still gets the full record of the player who
@@ -546,7 +660,6 @@
           room_.players.erase(it);
           Emit([&](RoomCallbacks& t) { t.OnPlayerLeftRoom(p); });
         } else if constexpr (std::is_same_v<T, MasterChanged>) {
-          if (!InRoom()) return;
           room_.master_actor = f.master_actor;
           // For a number not in the member list the callback gets a Player with only the actor
           // filled in.
@@ -554,7 +667,6 @@
           p.actor = f.master_actor;
           Emit([&](RoomCallbacks& t) { t.OnMasterClientSwitched(p); });
         } else if constexpr (std::is_same_v<T, RoomLeft>) {
-          if (!InRoom()) return;
           room_ = Room{};
           local_actor_ = 0;
           state_ = join_after_leave_ ? ClientState::kJoining : ClientState::kConnectedToMaster;
@@ -565,16 +677,14 @@
           if (state_ == ClientState::kConnectedToMaster)
             Emit([](RoomCallbacks& t) { t.OnConnectedToMaster(); });
         } else if constexpr (std::is_same_v<T, RoomFlags>) {
-          if (!InRoom()) return;
           room_.options.open = f.open;
           room_.options.visible = f.visible;
           Emit([&](RoomCallbacks& t) { t.OnRoomFlagsChanged(f.open, f.visible); });
         } else if constexpr (std::is_same_v<T, Redirect>) {
-          // A redirect outside a join, or a second one while the first is still connecting, is
-          // ignored.
-          if (state_ == ClientState::kJoining && !redirecting_) FollowRedirect(f);
+          // A redirect outside a join was dropped above; a second one while the first is still
+          // connecting is ignored here.
+          if (!redirecting_) FollowRedirect(f);
         } else if constexpr (std::is_same_v<T, CallRelay>) {
-          if (!InRoom()) return;
           ReceivedCall call;
           call.view_id = f.view_id;
           call.method = f.method;
